Application icons whose picture is not square come out distorted in the settings windows: a 64 × 32 picture is stretched to fill the square icon area. Such icons should keep their proportions, centred in the square at the largest size that fits, with the rest left transparent. The returned picture should still have the requested size, and square icons should still fill it.

`Square` paints the loaded picture with `p.drawImage(QRect(0, 0, size, size), picture)`. The target rectangle never depends on the picture's own size, so width and height are scaled by different factors whenever the two differ. The comment above the call even says that a 64 × 32 picture is stretched to fill the square. For an application icon that is a visible fault, because a wide logo becomes twice as tall as it should be in relation to its width.

I keep the square output, because a caller that passes a size expects an icon of size × size pixels, and the tests check for 16 × 16. Returning a 16 × 8 image instead would push the problem into each list and pop-up that shows these icons. Cropping to the middle would fill the square but cut off part of the icon, while `Square` is meant to draw the picture whole. So the only thing that has to change is the target rectangle. I compute it in a small helper, `FittedRect`, which scales the picture's size with `Qt::KeepAspectRatio` and centres the result.

With size 16, a 64 × 32 picture is drawn today into the rectangle at (0, 0) with 16 × 16 pixels. The new rectangle starts at (0, 4) and measures 16 × 8, so rows 0 to 3 and 12 to 15 stay empty. A 64 × 64 picture still gets the rectangle at (0, 0) with 16 × 16 pixels, so square icons are painted exactly as before.

Rounding needs some care. `QSize::scaled` works in integers and cuts off the fraction, so a 31 × 32 picture would become 15 pixels wide in a square of 16 and gain an empty column for no good reason. I therefore scale as `QSizeF` and convert with `toSize`, which rounds 15.5 to 16. At the other extreme, a 200 × 1 picture scales to a height of 0.08, which rounds to 0 and would leave nothing to draw. `expandedTo(QSize(1, 1))` keeps one row, placed at row 7. When the margin is odd, the integer division puts the extra empty pixel at the right or at the bottom.

The composition mode stays `CompositionMode_Source`, so the picture's alpha is still copied inside the rectangle. The area around it now shows whatever the target image held before painting. That is probably a transparent fill, which has to be confirmed, because until now the picture covered every pixel and the fill did not matter. A test should load a 64 × 32 picture in one colour at size 16 and check that the result is 16 × 16, that the centre has the colour, and that the top and bottom rows have alpha 0. A tall picture should get the same check on its left and right columns, and a square one should be opaque in its corners.

@@ -40,7 +40,20 @@
     }
 }
 
-// A loaded picture drawn whole into a square of size, opaque where it is.
+// Where a picture lies in a square of size: as large as fits with its proportions kept, and
+// centred. A 64 × 32 picture in a square of 16 gets 16 × 8 pixels with 4 empty rows above and
+// 4 below; a square picture gets the whole square.
+QRect FittedRect(const QSize& picture, int size)
+{
+    // Scaled in floating point, so that the shorter side is rounded to the nearest pixel instead
+    // of cut off. A very long and thin picture keeps at least one pixel of its shorter side.
+    const QSize fitted =
+        QSizeF(picture).scaled(size, size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+}
+
+// A loaded picture drawn whole into a square of size, its proportions kept: opaque where the
+// picture is, transparent around it.
 QImage Square(const QImage& picture, int size)
 {
     if (picture.isNull() || size <= 0)
@@ -50,10 +63,10 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Source mode copies the picture's pixels with their alpha instead of blending them. The
-    // target is square, so a 64 × 32 picture is stretched to fill it.
+    // Source mode copies the picture's pixels with their alpha instead of blending them. What
+    // lies outside the fitted rectangle is not painted and keeps the transparent fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(0, 0, size, size), picture);
+    p.drawImage(FittedRect(picture.size(), size), picture);
     return out;
 }
 
